The record writers send levels, counts and the hp and attack bonuses through one-byte and two-byte fields without checking that the value fits. A level of 300 goes out as 44, and a bonus too large for its field has no defined result. A recipe with more than 255 materials announces a wrong count and still sends them all, so whatever follows it is misread.

Please have values that are too large for these fields go out as the largest one the field carries, and negative ones as 0. Recipes should send no more materials than they announce. Records whose values fit must keep their present bytes.

The three writers, WriteBagGeneral, WriteOtherUser and WriteSynthesis, take values from wide members and put them into narrow fields. Levels, skill levels and material counts are int, the level of another player is a float, and the bonuses are floats sent as whole tenths. The one-byte fields go through PutByte, which casts its argument to unsigned char, and the bonuses are cast directly to unsigned short. Nothing between the member and the cast looks at the range.

For an integer the cast keeps the low eight bits. If m_nLevel is 300, PutByte writes 44, which is a perfectly believable level, so whoever reads the record cannot tell that anything went wrong. If it is -1, the byte is 255. Holding the value at the nearer end of the range gives 255 for 300 and 0 for -1. Neither is exact, but both stay as close to the real value as the field allows.

The bonuses are worse, because converting a float to an integer type that cannot hold its whole part is undefined in C++. A bonus of 7000.0 becomes 70000.5 before the cast, and an unsigned short ends at 65535. A build that happens to keep the low sixteen bits would send 4464, which means 446.4. With the limit applied before the cast, the field carries 65535, which means 6553.5. A bonus of -5.0 becomes -49.5, which is equally undefined today, and should go out as 0.

The third problem is the material list in WriteSynthesis. The count is the vector's size squeezed into one byte, while the loop walks the whole vector. With 256 materials the count byte is 0 and 256 items follow, each made of a four-byte id and a one-byte count, so 1280 bytes arrive that the count denies. A reader that trusts the count takes them for the next record. A wrong level spoils one value, whereas this spoils everything after it.

For the list, the count has to be settled first and then used twice, once for the byte and once as the loop bound. I take the smaller of the vector's size and 255, so a recipe with 256 materials announces 255 and sends the first 255 in order, which is 1275 bytes. Losing the last material is a real loss, but the record stays well formed. Widening the count field would avoid the loss, but it changes the layout that the server and the client share, so it is out of the question here.

I considered refusing to write a record whose values do not fit. The writers return void, and their callers, which include the local server's handlers and several tests, write a record straight into a body and carry on. A writer that stops halfway would leave exactly the kind of misaligned data I want to avoid, and a result to check would change the declared interface. Limiting the value keeps the signatures and the field order as they are.

Another option is to put the range check into PutByte itself. It is a shared inline function that the other record types probably use as well, and its parameter is an unsigned int, so a negative int has already turned into a huge number by the time it gets there. It could not tell -1 from a very large level and would send 255 for both. The check therefore belongs before the conversion to unsigned, in this file, where the signed value is still available.

That leads to a small set of local helpers. FieldValue has one overload for int and one for float, and each returns a value from 0 to a given maximum. PutByteField combines it with PutByte, and PutTenths does the scaling, the rounding and the limiting for a bonus. The scaling expression currently stands in four places, two for a bag general and two for another player's general, so moving it into one function also means the rounding rule is explained once.

The float overload needs care in how the tests are worded. I test that the value is not greater than zero and return 0 in that case, which also catches NaN, because every ordered comparison with NaN is false. Then I return the maximum if the value is at or above it, which covers infinity too. Only after that does the cast run, so it only ever sees a number that fits. Both 255 and 65535 are exact as floats, so the upper comparison has no rounding of its own.

Values that fit must give the same bytes as before, because the server's layout depends on them. A bonus of 12.5 still becomes 125.5 and is sent as 125. The largest bonus that fits, 6553.5, becomes 65535.5, is at or above the maximum, and goes out as 65535, which is what the plain cast gives too. A bonus of 0 becomes 0.5 and is sent as 0. When another player has no general, passing 0.0f to PutTenths therefore still produces the zeros that keep the record's length.

The soldier level in WriteBagGeneral goes through the same path, with 1 still standing in when there is no soldier. The level of another player is a float, so it uses the float overload: 12.0 gives 12 as it does now, and 300.0 gives 255. The flags already write only 0 or 1, and m_byValue is a uint8_t, so those calls have no range problem and stay on PutByte.

I leave the four-byte fields alone. m_nBagId and m_nExp are cast from int to unsigned int, which keeps every bit, so a reader that casts back gets the same number, negative or not. Limiting them would change values that survive the trip today. The comment at the top of the file should state the new rule for levels, counts and bonuses, since it is where the pairing of readers and writers is explained.

Tests should check the bytes on both sides of each limit: levels 255, 256 and -1, and bonuses 12.5, 6553.5, 7000.0 and -5.0, for a bag general and for another player. For recipes, 255 materials should go out complete and 256 should announce 255 and be followed by exactly 255 items. Writing a known value after the oversized recipe, then skipping the announced items and reading it back, would pin down the alignment, which matters most here.

@@ -3,15 +3,56 @@
  * same field order. Each reader pulls the raw fixed-width fields into locals, converts them into a
  * new record, and has GeneralBuilder complete or create the generals it needs. Readers and writers
  * form pairs, so a field added, moved or widened on one side must change on the other too, or the
- * fields after it are read from the wrong place.
+ * fields after it are read from the wrong place. A level, count or bonus that its field cannot carry
+ * is written as the nearest value that it can, and a list never sends more items than its count says.
  */
 #include "model/RecordCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/Log.h"
 #include "model/GeneralBuilder.h"
 #include "model/MissionRecords.h"
 #include "model/SUserGeneralInfo.h"
 #include "net/SocketPacket.h"
+
+namespace {
+
+// The largest values that the one-byte and two-byte fields of the records carry.
+constexpr unsigned int kByteFieldMax = 0xFF;
+constexpr unsigned int kShortFieldMax = 0xFFFF;
+
+// A whole number as the value of a field that carries 0 to `max`. A number outside that range takes
+// the nearer end, where a plain cast would keep only its low bits: level 300 gives 255 and not 44.
+unsigned int FieldValue(int value, unsigned int max) {
+    if (value <= 0) return 0;
+    return std::min(static_cast<unsigned int>(value), max);
+}
+
+// The same for a float, whose fraction is cut off. The range is tested before the cast, because
+// casting a float that the target type cannot hold is undefined. NaN fails the first test and gives 0.
+unsigned int FieldValue(float value, unsigned int max) {
+    if (!(value > 0.0f)) return 0;
+    if (value >= static_cast<float>(max)) return max;
+    return static_cast<unsigned int>(value);
+}
+
+// A level or a count, int or float, in its one-byte field.
+template <typename T>
+void PutByteField(ByteBuffer& out, T value) {
+    PutByte(out, FieldValue(value, kByteFieldMax));
+}
+
+// A bonus in its two-byte field, as whole tenths. The added half rounds to the nearest tenth, because
+// the cast alone cuts off: 12.5 gives 125.5 and is sent as 125, while a float slightly below 12.5
+// still gives 125 and not 124. The largest bonus that fits is 6553.5.
+void PutTenths(ByteBuffer& out, float bonus) {
+    out << static_cast<unsigned short>(FieldValue(bonus * 10.0f + 0.5f, kShortFieldMax));
+}
+
+}  // namespace
 
 SUserBagGeneralInfo* RecordCodec::RecvCreateBagGeneral(SocketPacket* packet) {
     auto* g = new SUserGeneralInfo();
@@ -42,17 +83,15 @@
 
 void RecordCodec::WriteBagGeneral(ByteBuffer& out, const SUserGeneralInfo& g) {
     out << IdNumber(g.m_strGeneralId) << static_cast<unsigned int>(g.m_nBagId);
-    PutByte(out, static_cast<unsigned>(g.m_nLevel));
-    PutByte(out, static_cast<unsigned>(g.m_nSkillLevel));
-    // The added half rounds to the nearest tenth, because the cast alone cuts off: 12.5 gives
-    // 125.5 and is sent as 125, while a float slightly below 12.5 still gives 125 and not 124.
-    out << static_cast<unsigned short>(g.m_fHpPlus * 10.0f + 0.5f)
-        << static_cast<unsigned short>(g.m_fAttackPlus * 10.0f + 0.5f);
+    PutByteField(out, g.m_nLevel);
+    PutByteField(out, g.m_nSkillLevel);
+    PutTenths(out, g.m_fHpPlus);
+    PutTenths(out, g.m_fAttackPlus);
     PutByte(out, g.m_bLock ? 1 : 0);
     out << static_cast<unsigned int>(g.m_nExp);
     // The field is written even without a soldier, as level 1, because the reader takes it for
     // every general and applies it only to type 1.
-    PutByte(out, static_cast<unsigned>(g.m_pSoldier ? g.m_pSoldier->m_nLevel : 1));
+    PutByteField(out, g.m_pSoldier ? g.m_pSoldier->m_nLevel : 1);
 }
 
 SOtherUserInfo* RecordCodec::RecvCreateOtherUser(SocketPacket* packet) {
@@ -77,17 +116,17 @@
 
 void RecordCodec::WriteOtherUser(ByteBuffer& out, const SOtherUserInfo& o) {
     out << o.m_unUserId << o.m_strName << o.m_strAccount;
-    PutByte(out, static_cast<unsigned>(o.m_fLevel));
+    PutByteField(out, o.m_fLevel);
     PutByte(out, o.m_bUsed ? 1 : 0);
     out << o.m_unValue;
     const SUserGeneralInfo* g = o.m_pGeneral;
     // Without a general its five fields go out as zeros, so the record keeps its length and the
     // reader stays in step.
     out << (g ? IdNumber(g->m_strGeneralId) : 0u);
-    PutByte(out, static_cast<unsigned>(g ? g->m_nLevel : 0));
-    PutByte(out, static_cast<unsigned>(g ? g->m_nSkillLevel : 0));
-    out << static_cast<unsigned short>(g ? g->m_fHpPlus * 10.0f + 0.5f : 0)
-        << static_cast<unsigned short>(g ? g->m_fAttackPlus * 10.0f + 0.5f : 0);
+    PutByteField(out, g ? g->m_nLevel : 0);
+    PutByteField(out, g ? g->m_nSkillLevel : 0);
+    PutTenths(out, g ? g->m_fHpPlus : 0.0f);
+    PutTenths(out, g ? g->m_fAttackPlus : 0.0f);
 }
 
 SMissionInfo* RecordCodec::RecvCreateMissionInfo(SocketPacket* packet) {
@@ -127,9 +166,13 @@
     out << s.m_strId;
     PutByte(out, s.m_byValue);
     out << (s.m_pTarget ? IdNumber(s.m_pTarget->m_strGeneralId) : 0u) << s.m_unValue1 << s.m_unValue2;
-    PutByte(out, static_cast<unsigned>(s.m_vecMaterial.size()));
-    for (const SSyntheisiOne& m : s.m_vecMaterial) {
+    // The count is one byte, so only the first 255 materials are sent. Items beyond the count would
+    // be taken for the start of the next record.
+    const std::size_t count = std::min<std::size_t>(s.m_vecMaterial.size(), kByteFieldMax);
+    PutByte(out, static_cast<unsigned>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const SSyntheisiOne& m = s.m_vecMaterial[i];
         out << IdNumber(m.m_pGeneral->m_strGeneralId);
-        PutByte(out, static_cast<unsigned>(m.m_nCount));
+        PutByteField(out, m.m_nCount);
     }
 }
